The soak tests can accept frames they should reject. Consecutive runs in one test write to the same output names, so a frame that a later run silently skips is checked against the file the earlier run left, and passes. An output image with the wrong height also goes unnoticed. Each run should be held to the frames it wrote itself, at their full size.

Run always appends `-o out.####.png --overwrite`, so two calls within one test write to the same file names. After the tool returns, Run checks only that the exit code is 0. CheckAll then reads `out.####.png` by frame number and has no means of telling which run produced the file. The tests probably call Run once for a quarter of the frames and again for all of them, to compare peak memory. Because both runs use the same command, a leftover file from the first holds exactly the pixels expected from the second.

Take Run over 80 frames followed by Run over 320, where the second run exits with 0 but skips frame 5. Under the present lines, `out.0005.png` from the first run is still there, its pixels match, and the test passes. With the change, that file holds only the marker text when the second run starts. `Written(5)` is therefore false afterwards, `unwritten` is 1 and the expectation in Run fails. If the same frame is skipped in the first run, no file exists, and that run now fails in the same way.

Deleting the old outputs before each run would also expose a skipped frame, but then the tool would no longer meet existing files, and `--overwrite` would have nothing to replace. Giving each run its own output name would lose the same thing. I prefer to replace the contents of existing outputs with a short marker that no PNG file can equal, so the later run still has to overwrite real files. This relies on `--overwrite` replacing a file whatever it contains, which is the natural meaning of the option but is still to be confirmed against the tool. The first run finds no outputs, so nothing is marked for it.

CheckAll has a second way of accepting a bad image: it asserts the width and the channel count, but not the height. An output of `kH + 1` rows passes today, because the loop stops at `kH` and never looks at the extra row. An output of `kH - 1` rows is worse, since `At` indexes the sample vector without a bounds check and the last row is read past its end. Asserting `out.height` beside the width stops both cases before any pixel is compared.

Run uses EXPECT, so a test continues after an unwritten frame is found. CheckAll therefore also has to assert `Written(f)` before it calls `ReadImage`; otherwise it would hand the image reader a marker file or a missing path, and the failure would be harder to understand. The marking and the check both happen in the test process, outside the tool's own execution, and Run still returns `r.peakKilobytes`. The command line and the pixel comparison also stay as they are.

@@ -55,12 +55,27 @@
         background = bg;
     }
 
+    // What Run puts in place of an earlier run's output; no PNG file reads like this.
+    static constexpr const char* kStale = "stale";
+
+    // Whether frame f's output is there and was written by the latest run.
+    bool Written(int f) const {
+        const fs::path path = Path(Name("out", f));
+        return fs::exists(path) && ReadBytes(path) != kStale;
+    }
+
     // Runs the command over the first `frames` frames, writing out.####.png; answers the peak
-    // memory in kilobytes.
+    // memory in kilobytes. Outputs of an earlier run are spoiled first, not removed: the tool
+    // still has files to overwrite, and a frame it skips cannot pass on the earlier output.
     long Run(std::vector<std::string> command, int frames) {
+        for (int f = 1; f <= kFrames; ++f)
+            if (Written(f)) WriteBytes(Path(Name("out", f)), kStale);
         command.insert(command.end(), {"--frames", "1-" + std::to_string(frames), "-o", "out.####.png", "--overwrite", "-q"});
         const LimitedResult r = RunLimited(command, Dir());
         EXPECT_EQ(r.exitCode, 0) << r.err;
+        int unwritten = 0;
+        for (int f = 1; f <= frames; ++f) unwritten += !Written(f);
+        EXPECT_EQ(unwritten, 0) << "outputs not written, of " << frames << " frames";
         return r.peakKilobytes;
     }
 
@@ -69,8 +84,10 @@
     void CheckAll(int frames, Expect expect) {
         for (int f = 1; f <= frames; ++f) {
             const Image in = Frame(f);
+            ASSERT_TRUE(Written(f)) << "frame " << f;
             const Image out = ReadImage(Path(Name("out", f)));
             ASSERT_EQ(out.width, kW) << "frame " << f;
+            ASSERT_EQ(out.height, kH) << "frame " << f;
             ASSERT_EQ(out.channels, 4) << "frame " << f;
             int wrong = 0;
             for (int y = 0; y < kH; ++y)
